The effect-list tests spell out the check of a filled preview slot field by field, and they do it unevenly. The ramp test checks the file name of its first slot but not its second, so a wrong second ramp would go unnoticed. The checks of filled slots in the preview-fill and ramp tests should share one form, name the expected file when they fail, and cover both ramps' names.

A slot that shows an entry is described by the same four values in both tests: `filled`, the file name, `previewWidth` and `previewHeight`. The preview-fill test writes these four checks out for slot 0 and again for slot 2, with the check that slot 1 is empty between them. The ramp test puts three of them in a loop over two slots, where each line repeats `static_cast<size_t>(k)`. It then checks the name separately, and only for slot 0. That split is the real weakness, because the comment there says that slots follow file-name order, yet only the first half of that order is checked.

Suppose `UpdatePreviews` put `sea.hvig` into both ramp slots. With the present lines, `list.filled` is 2, both slots have `filled` 1, a 400 x 32 preview and a matching bar, and slot 0 has the expected name, so the test passes. With the new lines, slot 1 is compared with `sunset.hvig` and the test fails. With correct behaviour slot 1 holds `sunset.hvig`, since those are the only two ramps and "sea" sorts before "sunset", so the stronger check holds for the program as it stands.

I want one small function, `ExpectShown`, that takes the slot, the expected file name and the preview size. It sits in the test file beside the `Slots` helper, because it only concerns the slot record these tests use. Extending the ramp loop with an array of names would close the gap too, but it would keep the casts and leave the preview-fill test with its two copies. A method on `Slots` taking an index would also work, but a function on a single `TSSeff` says what it reads and needs nothing else from the table.

Moving expectations into a function has one cost: a failing `EXPECT_EQ` reports a line inside the function, which is the same for every slot. `SCOPED_TRACE` with the expected name solves this, because each message then says which file was being checked. The checks remain `EXPECT_EQ`, so a mismatch in one slot does not stop the checks of the next one. For slot 0 of the preview-fill test the call expects `b.ach1` at 130 by 130, and for slot 2 it expects `d.ach1` at 40 by 50, the same values as today.

The bar rectangle stays out of the shared function, since `TSSeff` documents it as belonging to colour-ramp mode and the preview-fill test makes no claim about it. The ramp test keeps its loop for `bar.bottom` and `bar.right`, now with a `size_t` counter, so the casts are no longer needed. Empty slots also keep their plain check that `filled` is 0, because nothing else about them is asserted. The comments on the oversized preview of b and on the file order still apply, so each stays next to the call it explains.

@@ -47,6 +47,16 @@
   std::vector<TSSeff*> table;
   TSSeff** get() { return table.data(); }
 };
+
+// Checks that `slot` shows the stored file `name` with a preview of width x height. The trace
+// names the file, since a failure is reported at a line in here and not at the caller's.
+void ExpectShown(const TSSeff& slot, const std::string& name, int32_t width, int32_t height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(slot.filled, 1);
+  EXPECT_EQ(PStrString(slot.file.name), name);
+  EXPECT_EQ(slot.previewWidth, width);
+  EXPECT_EQ(slot.previewHeight, height);
+}
 
 // With no stored effects the list still has a header and the single "ALL" category: 267 bytes,
 // with 1 in the little-endian words at offsets 6 and 10, and no names.
@@ -291,17 +301,11 @@
   Slots s(3);
   list.UpdatePreviews(0, m.cat, 1, 0, s.get(), nullptr, nullptr);
   EXPECT_EQ(list.filled, 3);
-  EXPECT_EQ(s.slots[0].filled, 1);
-  EXPECT_EQ(PStrString(s.slots[0].file.name), "b.ach1");
-  EXPECT_EQ(s.slots[0].previewWidth, 130);
   // b claims a 200 x 300 preview but is reported as 130 x 130.
-  EXPECT_EQ(s.slots[0].previewHeight, 130);
+  ExpectShown(s.slots[0], "b.ach1", 130, 130);
   // c's file no longer reads, so its slot stays unfilled, yet filled still reports 3.
   EXPECT_EQ(s.slots[1].filled, 0);
-  EXPECT_EQ(s.slots[2].filled, 1);
-  EXPECT_EQ(PStrString(s.slots[2].file.name), "d.ach1");
-  EXPECT_EQ(s.slots[2].previewWidth, 40);
-  EXPECT_EQ(s.slots[2].previewHeight, 50);
+  ExpectShown(s.slots[2], "d.ach1", 40, 50);
   // The slot's path is the maker's folder path, then its name, then ":Effects:", in
   // colon-separated form.
   EXPECT_EQ(PStrString(s.slots[2].file.path), PStrString(gPer->makersFolder.path) +
@@ -341,15 +345,13 @@
   Slots s(6);
   list.UpdatePreviews(0, m.cat, 0, 1, s.get(), nullptr, nullptr);
   EXPECT_EQ(list.filled, 2);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(s.slots[static_cast<size_t>(k)].filled, 1);
-    EXPECT_EQ(s.slots[static_cast<size_t>(k)].previewWidth, 400);
-    EXPECT_EQ(s.slots[static_cast<size_t>(k)].previewHeight, 32);
-    EXPECT_EQ(s.slots[static_cast<size_t>(k)].bar.bottom, 32);
-    EXPECT_EQ(s.slots[static_cast<size_t>(k)].bar.right, 400);
-  }
   // Slots follow file-name order, so "sea" comes before "sunset".
-  EXPECT_EQ(PStrString(s.slots[0].file.name), "sea.hvig");
+  ExpectShown(s.slots[0], "sea.hvig", 400, 32);
+  ExpectShown(s.slots[1], "sunset.hvig", 400, 32);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.slots[k].bar.bottom, 32);
+    EXPECT_EQ(s.slots[k].bar.right, 400);
+  }
   // Only two ramps exist, so slot 2 stays empty out of six.
   EXPECT_EQ(s.slots[2].filled, 0);
 }
